The logbook page tests say too little about text that goes on to another page. The wrap is only ever started at the first character and at the left edge, and no wrap that stopped is taken up again, although continued notes depend on that. Most footer checks would miss a page label repeated on another page. Directions cut on their own and a short dive printed after a crowded one are untested. Please cover these cases and check that cut notes lose no letters, without weakening any existing check, so that a continuation fault cannot slip through.

The logbook page prints long notes in pieces. `WrapText` prints until its stop test holds, returns the 1-based position of the first character it has not printed, and a later call starts from that position. That return value joins page 1 to page 2, so it deserves tests of its own as well as checks on whole pages.

At present the `CharacterWrap` test passes the literals 1 and 0 for the start and the left edge in every case. The `StopTest` case proves that a stopped wrap of "abcdefgh" returns 6, but nothing then calls `WrapText` with 6. A fault in how the start position is read, or in how positions are counted when the start is not 1, would leave this suite green.

The footer checks have a gap of a different kind. The repeated loop asks, for each page, whether that page's own label stands on it exactly once. Suppose page 2 carries both "Page 2" and a stray "Page 1". The loop counts one "Page 1" on page 1 and one "Page 2" on page 2, so it passes. Only the long highlights test adds up the labels over the whole document, and it does so for two fixed pages.

I put the footer rule into one function, `ExpectOneFooterAPage`. It walks the recorded texts once, picks out those that are "Page " followed by a number, and requires each to be the label of the page it stands on. It then requires exactly one such label on every page. In the example above, the stray "Page 1" on page 2 is compared with "Page 2" and fails. The exact text is still compared, so the function is at least as strict as the loops it replaces.

The single pass also suits the odd dives. One of them has a memo of a million characters, and the present loop searches all recorded texts again for each page. The odd dives test also runs the details report, so the function takes the recording printer as an argument and does not belong to the logbook fixture. A `SCOPED_TRACE` keeps the report's name in the failure message, as the present loop does.

For the wrap, I extend `WrapCase` with a start and a left edge, defaulting to 1 and 0, so the existing rows keep their meaning. Starting at position 3 of "abcdefghij", the wrap prints c to f, finds g at the limit, prints it with a hyphen and goes on with "hij". If it is stopped after that first line, the answer is 8, because g is the seventh character of the whole text. An implementation that counted from the start position would answer 6, and this case would catch it.

The left edge needs a case as well, because notes and values stand in columns. From 0.125 to 0.25 inch two characters fit at 8 pt, so "abcdefg" becomes "abc-", "def-" and "g". The joined line text alone would not show a line that fell back to x 0, so the test also requires every non-empty recorded text to stand at or right of the left edge. I skip empty texts because a bare line end could be recorded as one, and its position says nothing about the wrap.

Taking a stopped wrap up again gets its own suite, `WrapResume`, because it makes a series of calls and one expected return value is not enough. Each call notes the pen's height and stops once the pen is lower. For "abcdefghijklm" the calls return 6, 11 and 0, and the lines are "abcde-", "fghij-" and "klm". The number of calls is bounded by the number of expected stops, so a `WrapText` that returned the same position for ever would fail the comparison and not hang the test.

The resume cases cover a word broken by hyphens, blanks dropped at the limit, single line ends, an empty line and a text whose last character stands at the limit. I leave out a carriage return followed by a line feed. The header of `WrapText` promises one line break for the pair, but it does not say whether the stop test is asked between its two characters, so a stop position there would be a guess about the implementation.

On whole pages, I want each note checked when it is the only one cut. `LogbookNotes` does this for highlights, directions and memo. It expects one cut note on page 1, the underlined label and the italic continuation note at the top of page 2, and all the letters in their order. Highlights and directions get 1500 letters, well beyond the inch that the form's header gives them on page 1. The memo gets 12000, the length of the memo in the test that cuts all three texts.

The letters cycle through the alphabet, so a lost or doubled piece generally shifts the sequence as well as the length. The full left column test already builds such a text in a loop, so I make that loop a function, `Letters`, and use it in both places. `WrappedCharacters` has to move above its first new use. Its comment says that "-" is left out, but in fact only the `keep` filter decides that, so I correct the comment as it moves. The memo test then passes a filter that rejects only "-", which is the same condition as its present loop.

The test with all three notes cut uses one repeated letter for each, so there I compare counts: 600, 600 and 12000. For the long highlights, the blanks dropped at line ends cannot be recovered from the page, so I compare letters and digits with the source text less its blanks. Both checks say that nothing disappears where the text passes from one page to the next.

The form is a single shared object that keeps the page number and the three resume positions as members. The new test prints a short dive, then a crowded one with a long memo, then the short dive again, each on a fresh recorder. The second short print must have one page and the same body texts at the same positions as the first. I leave the 6-point footer texts out of that comparison, because a footer may carry the time of printing, and I check its page label separately.

I considered testing continuation only through whole pages, since the printed page is what matters to the diver. Such a failure would not say whether the wrap, the form's resume positions or the page layout is at fault, though. Small wrap cases with exact positions, together with page tests that compare the complete text, make the cause much easier to find. All of this rests on behaviour that the header describes or that the present checks already rely on, so the program itself should need no change.

@@ -4,9 +4,10 @@
  * points, samples and catalogue rows; Print makes one current and prints it. Recorded lines are
  * told apart by width and pen style: width 4 for the graph frame, width 6 for the profile curve,
  * dotted for the grid. Parameterised suites cover grid tick counts, the sample times InitArr
- * keeps, values beside their labels, wrap cases, and odd dives that must still finish both the
- * logbook and the details report with one footer a page. PrintFrm is one shared instance, so tests
- * also check that an earlier print's state does not carry over.
+ * keeps, values beside their labels, notes cut on page 1, wrap cases, wraps taken up again where
+ * they stopped, and odd dives that must still finish both the logbook and the details report with
+ * one footer a page. PrintFrm is one shared instance, so tests also check that an earlier print's
+ * state, its curve or its continued notes, does not carry over.
  */
 #include "reports/core/LogbookPage.h"
 
@@ -23,6 +24,57 @@
 constexpr double kLine = 0.125;   // a line at 8 pt on the recording printer
 // At 8 points a character is 1/16 inch wide, so four fit in the 0.25 inch the wrap cases use.
 constexpr double kChar = 1.0 / 16;
+
+// count letters cycling from A to Z, so that a lost or doubled piece shows in their order.
+QString Letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar('A' + i % 26);
+    return text;
+}
+
+// The single characters printed on all pages that pass keep, in drawing order: what the
+// character wrap printed of a text made of such characters.
+QString WrappedCharacters(const RecordingPrinter& printer, bool (*keep)(QChar))
+{
+    QString printed;
+    for (const RecordedText& t : printer.texts)
+        if (t.text.size() == 1 && keep(t.text[0]))
+            printed += t.text;
+    return printed;
+}
+
+// Each page carries its own label, "Page 1" on page 1 and so on, exactly once, and no label of
+// another page.
+void ExpectOneFooterAPage(const RecordingPrinter& printer)
+{
+    const QString stem = "Page ";
+    std::vector<int> labels(size_t(printer.pages) + 1);  // by page number; 0 is not used
+    for (const RecordedText& t : printer.texts) {
+        if (!t.text.startsWith(stem))
+            continue;
+        bool isNumber = false;
+        t.text.mid(stem.size()).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        EXPECT_EQ(t.text, QString("Page %1").arg(t.page)) << "on page " << t.page;
+        ++labels.at(size_t(t.page));
+    }
+    for (int page = 1; page <= printer.pages; ++page)
+        EXPECT_EQ(labels[size_t(page)], 1) << "page " << page;
+}
+
+// Every text but the 6-point footer's, which may carry the time of printing, with its page and
+// position.
+QStringList BodyTexts(const RecordingPrinter& printer)
+{
+    QStringList found;
+    for (const RecordedText& t : printer.texts)
+        if (t.size != 6)
+            found << QString("%1 (%2, %3) %4").arg(t.page).arg(t.x).arg(t.y).arg(t.text);
+    return found;
+}
 
 class LogbookPageTest : public LogbookTest {
 protected:
@@ -370,10 +422,10 @@
     EXPECT_NEAR(page2[0].y, 0.125, 1e-9);
     EXPECT_EQ(page2[1].text, "(continue from previous page)");
     EXPECT_TRUE(page2[1].italic);
-    // Each page label must appear once in all, and on its own page.
-    EXPECT_EQ(Count("Page 1", 1), 1);
-    EXPECT_EQ(Count("Page 2", 2), 1);
-    EXPECT_EQ(Count("Page 1") + Count("Page 2"), 2);
+    // Blanks may be dropped at line ends; every letter and digit must be there, in order.
+    EXPECT_EQ(WrappedCharacters(printer, [](QChar c) { return c.isLetterOrNumber(); }),
+              QString(highlights).remove(' '));
+    ExpectOneFooterAPage(printer);
     EXPECT_EQ(printer.ended, 1);
 }
 
@@ -392,8 +444,11 @@
             labels << t.text;
     // Continued labels come back in the order highlights, directions, memo.
     EXPECT_EQ(labels.mid(0, 3), (QStringList{"Highlights:", "Directions:", "Memo:"}));
-    for (int page = 1; page <= printer.pages; ++page)
-        EXPECT_EQ(Count(QString("Page %1").arg(page), page), 1) << "page " << page;
+    // Each text is one letter repeated, so its count tells whether a piece is lost or doubled.
+    EXPECT_EQ(WrappedCharacters(printer, [](QChar c) { return c == QChar('h'); }).size(), 600);
+    EXPECT_EQ(WrappedCharacters(printer, [](QChar c) { return c == QChar('d'); }).size(), 600);
+    EXPECT_EQ(WrappedCharacters(printer, [](QChar c) { return c == QChar('m'); }).size(), 12000);
+    ExpectOneFooterAPage(printer);
 }
 
 TEST_F(LogbookPageTest, ShortNotesMakeOnePage)
@@ -403,6 +458,66 @@
     EXPECT_EQ(Count("Page 1"), 1);
     EXPECT_EQ(printer.Find("...(continue on the next page)"), nullptr);
 }
+
+TEST_F(LogbookPageTest, ShortDiveAfterACrowdedOnePrintsAsBefore)
+{
+    const qint64 shortDive = Dive({{"HIGHLIGHTS", "Turtle"}, {"DIRECTIONS", "North"}, {"MEMO", "Calm"}});
+    Print(shortDive);
+    const QStringList before = BodyTexts(printer);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The crowded dive leaves the shared form with a later page number and continued notes.
+    const qint64 crowded = CrowdedDive(Letters(1500), Letters(1500), {{"MEMO", Letters(12000)}});
+    printer = RecordingPrinter{};
+    Print(crowded);
+    ASSERT_GE(printer.pages, 2);
+
+    printer = RecordingPrinter{};
+    Print(shortDive);
+    EXPECT_EQ(printer.pages, 1);
+    EXPECT_EQ(BodyTexts(printer), before);
+    ExpectOneFooterAPage(printer);
+}
+
+// A note that is the only one cut on page 1: its column, its label and its number of letters.
+struct NoteCase {
+    const char* name;
+    const char* column;
+    const char* label;
+    int letters;
+};
+
+class LogbookNotes : public LogbookPageTest, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(LogbookNotes, ACutNoteGoesOnUnderItsOwnLabel)
+{
+    const NoteCase& c = GetParam();
+    const QString note = Letters(c.letters);
+    Print(Dive({{c.column, note}}));
+
+    ASSERT_GE(printer.pages, 2);
+    EXPECT_EQ(Count(c.label, 1), 1);
+    EXPECT_EQ(Count("...(continue on the next page)", 1), 1);
+    // The notes left empty put nothing above the continued one.
+    const auto page2 = printer.TextsOn(2);
+    ASSERT_GE(page2.size(), 2u);
+    EXPECT_EQ(page2[0].text, c.label);
+    EXPECT_TRUE(page2[0].underline);
+    EXPECT_EQ(page2[1].text, "(continue from previous page)");
+    EXPECT_TRUE(page2[1].italic);
+    EXPECT_EQ(WrappedCharacters(printer, [](QChar letter) { return letter.isUpper(); }), note);
+    ExpectOneFooterAPage(printer);
+    EXPECT_EQ(printer.ended, 1);
+}
+
+// Highlights and directions have an inch each on page 1; the memo has the rest of the right
+// column, so it needs far more letters to be cut.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, LogbookNotes,
+    ::testing::Values(NoteCase{"Highlights", "HIGHLIGHTS", "Highlights:", 1500},
+                      NoteCase{"Directions", "DIRECTIONS", "Directions:", 1500},
+                      NoteCase{"Memo", "MEMO", "Memo:", 12000}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LogbookPageTest, LongMemoJoinsBackAcrossPages)
 {
@@ -413,34 +528,16 @@
     Print(Dive({{"MEMO", memo}}));
 
     EXPECT_GE(printer.pages, 3);
-    QString printed;
-    for (const RecordedText& t : printer.texts)
-        if (t.text.size() == 1 && t.text != "-")
-            printed += t.text;
-    EXPECT_EQ(printed, memo);
-    for (int page = 1; page <= printer.pages; ++page)
-        EXPECT_EQ(Count(QString("Page %1").arg(page), page), 1) << "page " << page;
+    // The memo holds no hyphen, so each one printed comes from the wrap.
+    EXPECT_EQ(WrappedCharacters(printer, [](QChar c) { return c != QChar('-'); }), memo);
+    ExpectOneFooterAPage(printer);
     EXPECT_EQ(printer.TextsOn(2).at(0).text, "Memo:");
 }
 
-// The single characters printed on all pages that pass keep, "-" left out: what the
-// character wrap printed of a text made of such characters.
-QString WrappedCharacters(const RecordingPrinter& printer, bool (*keep)(QChar))
-{
-    QString printed;
-    for (const RecordedText& t : printer.texts)
-        if (t.text.size() == 1 && keep(t.text[0]))
-            printed += t.text;
-    return printed;
-}
-
 TEST_F(LogbookPageTest, AFullLeftColumnGoesOnToTheNextPageAboveEveryFooter)
 {
-    QString highlights;
-    // 1500 letters cycling from A to Z, all upper case, so they can be told from the directions'
-    // symbols.
-    for (int i = 0; i < 1500; ++i)
-        highlights += QChar('A' + i % 26);
+    // The letters are all upper case, so they can be told from the directions' symbols.
+    const QString highlights = Letters(1500);
     const QString directions = QString("#+=").repeated(250);
     Print(CrowdedDive(highlights, directions));
 
@@ -486,8 +583,7 @@
     // Highlights: is on page 2, below that page's first text, the continued dive type.
     EXPECT_GT(highlightsLabel->y, printer.TextsOn(2).at(0).y);
     EXPECT_EQ(Count("(continue from previous page)"), Count("...(continue on the next page)"));
-    for (int page = 1; page <= printer.pages; ++page)
-        EXPECT_EQ(Count(QString("Page %1").arg(page), page), 1) << "page " << page;
+    ExpectOneFooterAPage(printer);
     EXPECT_EQ(printer.ended, 1);
 }
 
@@ -529,39 +625,64 @@
     EXPECT_EQ(Beside("Dive Boat:", 1.375), "Sea Star");
 }
 
-// A wrap case: input text, the expected printed lines, the position WrapText should return, and
-// whether to stop after the first line.
+// A wrap case: input text, the expected printed lines, the position WrapText should return,
+// whether to stop after the first line, and the position and the x the wrap starts from.
 struct WrapCase {
     const char* name;
     const char* text;
     QStringList lines;
     int next;
     bool stopAfterFirstLine = false;
-};
-
-class CharacterWrap : public LogbookTest, public ::testing::WithParamInterface<WrapCase> {};
+    int start = 1;
+    double left = 0;
+};
+
+// The wrap tests print at 8 pt from the top of the page.
+class WrapTest : public LogbookTest {
+protected:
+    void SetUp() override
+    {
+        LogbookTest::SetUp();
+        printer.SetFontSize(8);
+        printer.SetCurrentY(0);
+    }
+    // The page's first count lines, each joined from the texts printed on it.
+    QStringList PrintedLines(int count) const
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << LineText(printer.Page(), i * kLine, 0, 8);
+        return lines;
+    }
+};
+
+class CharacterWrap : public WrapTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // Four characters fit between 0 and 0.25 at 8 pt.
 TEST_P(CharacterWrap, BreaksAtTheLimit)
 {
     const WrapCase& c = GetParam();
-    printer.SetFontSize(8);
-    printer.SetCurrentY(0);
     // The stop callback fires once a line break has moved the current y below 0, that is after the
     // first line.
-    const int next = WrapText(printer, c.text, 1, 0, 0.25, [&] { return c.stopAfterFirstLine && printer.CurrentY() > 0; });
+    const int next = WrapText(printer, c.text, c.start, c.left, 0.25,
+                              [&] { return c.stopAfterFirstLine && printer.CurrentY() > 0; });
     // A finished wrap returns 0; StopTest returns 6, the position of f counted from one, the first
     // character left unprinted.
     EXPECT_EQ(next, c.next);
-    QStringList lines;
-    for (int i = 0; i < c.lines.size(); ++i)
-        lines << LineText(printer.Page(), i * kLine, 0, 8);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(PrintedLines(int(c.lines.size())), c.lines);
+    // A new line goes back to left, not to the page's edge.
+    for (const RecordedText& t : printer.texts) {
+        if (!t.text.isEmpty()) {
+            EXPECT_GE(t.x, c.left - 1e-9) << t.text.toStdString();
+        }
+    }
 }
 
 // The fifth character, which reaches the limit, still prints and takes a hyphen, while a blank at
 // the limit is dropped. CR LF makes one break, and CR, LF, U+2028 and U+2029 each make one on
-// their own; the trailing empty line checks that nothing follows.
+// their own; the trailing empty line checks that nothing follows. A wrap that starts at position 3
+// still returns a position in the whole text, and from x 0.125 on only two characters fit before
+// the limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterWrap,
     ::testing::Values(WrapCase{"CharacterAtLimitGetsHyphen", "abcdefg", {"abcde-", "fg"}, 0},
@@ -574,7 +695,46 @@
                                {"ab", "", "cd", "", "ef", "", "gh", ""}, 0},
                       WrapCase{"CrLfAtTheLimitOneBreak", "abcd\r\nef\nab", {"abcd", "ef", "ab", ""}, 0},
                       WrapCase{"StopTest", "abcdefgh", {"abcde-", ""}, 6, true},
-                      WrapCase{"LastCharacterPassingLimitIsDone", "abcde", {"abcde-", ""}, 0, true}),
+                      WrapCase{"LastCharacterPassingLimitIsDone", "abcde", {"abcde-", ""}, 0, true},
+                      WrapCase{"StartsInsideTheText", "abcdefghij", {"cdefg-", "hij", ""}, 0, false, 3},
+                      WrapCase{"StopCountsInTheWholeText", "abcdefghij", {"cdefg-", ""}, 8, true, 3},
+                      WrapCase{"LinesStartAtLeft", "abcdefg", {"abc-", "def-", "g", ""}, 0, false, 1, 2 * kChar}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A text wrapped one line a call: the lines expected in all, and what each call returns, 0 last.
+struct ResumeCase {
+    const char* name;
+    const char* text;
+    QStringList lines;
+    std::vector<int> returned;
+};
+
+class WrapResume : public WrapTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// Each call starts at the position the one before returned, as a continued note does.
+TEST_P(WrapResume, GoesOnWhereItStopped)
+{
+    const ResumeCase& c = GetParam();
+    std::vector<int> returned;
+    int start = 1;
+    // No more calls than expected, so a wrap that never gets on fails instead of looping.
+    while (start != 0 && returned.size() < c.returned.size()) {
+        const double lineTop = printer.CurrentY();
+        start = WrapText(printer, c.text, start, 0, 0.25, [&] { return printer.CurrentY() > lineTop; });
+        returned.push_back(start);
+    }
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(PrintedLines(int(c.lines.size())), c.lines);
+}
+
+// A dropped blank and a line end count as done, so the next call starts after them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrapResume,
+    ::testing::Values(ResumeCase{"HyphenatedWord", "abcdefghijklm", {"abcde-", "fghij-", "klm", ""}, {6, 11, 0}},
+                      ResumeCase{"BlanksAtTheLimit", "abcd efgh ij", {"abcd", "efgh", "ij", ""}, {6, 11, 0}},
+                      ResumeCase{"LineEnds", "ab\ncd\u2028ef", {"ab", "cd", "ef", ""}, {4, 7, 0}},
+                      ResumeCase{"EmptyLine", "ab\n\ncd", {"ab", "", "cd", ""}, {4, 5, 0}},
+                      ResumeCase{"EndsAtTheLimit", "abcdefghij", {"abcde-", "fghij-", ""}, {6, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
@@ -607,8 +767,8 @@
         else
             PrintFrm::Instance().PrintIt(printer);
         EXPECT_EQ(printer.ended, 1);
-        for (int page = 1; page <= printer.pages; ++page)
-            EXPECT_EQ(Count(QString("Page %1").arg(page), page), 1) << (details ? "details" : "logbook") << page;
+        SCOPED_TRACE(details ? "details" : "logbook");
+        ExpectOneFooterAPage(printer);
     }
 }
 
